A page that wants to send one event to several windows, but not to all of them, has to issue a separate emit_to call for each label, because emit_to rejects a list as a missing target. Let the target key also hold a non-empty list of labels. A label listed twice gets the event once, and a failure for one label must not stop delivery to the rest. If several labels are given and some fail, the rejection should say which ones and why. Calls with a single string must keep their current behaviour and error texts.

In handle_event, the emit_to branch reads its target with string_arg(call, "target"). If that gives nothing, the call is rejected with "command emit_to missing required key target". Otherwise the branch makes exactly one app.emit_to call and turns its result into the reply. An array is not a string, so a page that passes one is told that the key is missing although it is there. The page is left with emit, which is app-wide, or with a series of emit_to calls whose replies it has to gather itself.

The natural place for the extension is the target key itself. A separate command would also have to be granted: the access manifest keys its grants by command name, so a new name would probably need entries in other files. A second key such as a list beside target would raise the question of which one wins when both are present. Accepting either a string or an array under target avoids both problems, and a page that sends a string today needs no change.

I put the reading of the argument into a small helper next to the other argument readers, and it returns an optional vector of labels. It tries string_arg first, so a string becomes a vector with one element. Otherwise it requires an array whose entries are all strings. An array with an entry of another type gives nothing, and so does an empty array, so both still end in the existing missing-key rejection. I prefer that to skipping the bad entries, because a page that sends ["main", 5] has a bug, and a partial delivery would hide it. Checking the whole array before the first app.emit_to call also means that a malformed list delivers nothing.

Repeated labels need a decision, since a page may assemble its list from several sources. Sending the same event twice to one window is hardly ever intended, so the helper keeps the first occurrence of a label and drops later ones. The order of first occurrences is preserved. A linear std::find is enough here, because the list holds window labels and is short in practice.

The other decision is what to do when app.emit_to fails for one label. Stopping at the first failure would make the outcome depend on the order of the list, and the page could not tell which windows had received the event. I therefore try every label and gather the error messages. With more than one distinct label, each message is prefixed with its label, and the messages are joined with "; ". With one label there is no prefix, so the rejection text is exactly r.error().message, as it is now. A separate bool records failure, because testing whether the text is empty would turn an error with an empty message into a success.

Take a call with event "saved" and target ["main", "log", "main"]. Under the present lines it is rejected for a missing target, and nothing is emitted. Under the new lines app.emit_to runs once for "main" and once for "log", and the call resolves if both succeed. If only "log" fails, with a message m, "main" has still been served and the page receives "log: " followed by m. A call with target "main" makes one app.emit_to call and gets the same reply as before.

The payload is now read once before the loop and passed by const reference to each app.emit_to call, so a large payload is not copied out of the call again for every label. One point still has to be checked outside this branch: if App::emit_to also notifies host listeners, a list would notify them once per distinct label. That equals what separate calls from the page do today, so I accept it. The comment at the top of the file should mention the list form and the one call per distinct label.

Tests should pin down the string form with its unchanged error text, a list of two labels, a repeated label that is delivered once, and a list in which one label fails while the other still receives the event. They should also check that an empty array and an array holding a number are rejected with the missing-key message and deliver nothing. A call that lacks both keys must still be rejected for the event, since the target is read after that check.

@@ -2,12 +2,16 @@
  * Answers calls in the "app" and "event" groups. handle_core_command picks the group, and its
  * handler either answers the call and returns true or leaves it unanswered and returns false, so
  * that the caller still owes a reply. Arguments come from the call's JSON payload, and the emit
- * commands pass them on to App::emit and App::emit_to.
+ * commands pass them on to App::emit and App::emit_to. The emit_to command takes one target label
+ * or a list of them, and calls App::emit_to once for each distinct label.
  */
 #include "shell/platform/command_groups.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shell/core/events.hpp"
 
@@ -28,6 +32,27 @@
   const nlohmann::json* args = args_of(call);
   if (args == nullptr || !args->contains(key) || !(*args)[key].is_string()) return std::nullopt;
   return (*args)[key].get<std::string>();
+}
+
+// The labels under "target": a single string, or a non-empty array of strings. A repeated label is
+// kept once, so that its window does not get the same event twice. Anything else counts as
+// missing, and so does an array with even one entry of another type.
+std::optional<std::vector<std::string>> targets_arg(const CommandCall& call) {
+  if (auto single = string_arg(call, "target")) return std::vector<std::string>{*single};
+  const nlohmann::json* args = args_of(call);
+  if (args == nullptr || !args->contains("target") || !(*args)["target"].is_array()) {
+    return std::nullopt;
+  }
+  std::vector<std::string> labels;
+  for (const nlohmann::json& entry : (*args)["target"]) {
+    if (!entry.is_string()) return std::nullopt;
+    auto label = entry.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+      labels.push_back(std::move(label));
+    }
+  }
+  if (labels.empty()) return std::nullopt;
+  return labels;
 }
 
 // A missing payload becomes JSON null, so emit without one still delivers the event.
@@ -89,13 +114,25 @@
     r ? resolve_command(call) : reject_command(call, r.error().message);
   } else if (command == "emit_to") {
     // Read after the event check, so a call lacking both keys is rejected for the event.
-    auto target = string_arg(call, "target");
-    if (!target) {
+    auto targets = targets_arg(call);
+    if (!targets) {
       reject_command(call, "command emit_to missing required key target");
       return true;
     }
-    auto r = app.emit_to(*target, *event, payload_arg(call));
-    r ? resolve_command(call) : reject_command(call, r.error().message);
+    const nlohmann::json payload = payload_arg(call);
+    // A failing target does not keep the event from the others. The rejection gathers all
+    // failures, each with its label when there are several targets.
+    bool failed = false;
+    std::string failures;
+    for (const std::string& target : *targets) {
+      auto r = app.emit_to(target, *event, payload);
+      if (r) continue;
+      if (failed) failures += "; ";
+      failed = true;
+      if (targets->size() > 1) failures += target + ": ";
+      failures += r.error().message;
+    }
+    failed ? reject_command(call, failures) : resolve_command(call);
   } else {
     return false;
   }
